The migration status report is all or nothing when a stored migration cannot be read. If Wolt_GetSessions is listing several migrations and one has no record, or the device names of its pseudo source cannot be looked up, the call fails and the caller gets a count of 0, so healthy migrations disappear from the report too. A failed query, by contrast, is already kept with its own migration. Please treat unreadable migrations the same way: keep them in the report with their handle, their error and whatever is stored. If no migration can be queried, the call should still fail as it does today.

The loop in Wolt_GetSessions handles two kinds of failure in opposite ways. When Wolt_QuerySync fails, the outcome goes into s.result and s.detail, and the comment there gives the reason: one migration with a fault must not hide the others. When an earlier step fails, the error goes into rc, the record is freed and the loop breaks.

The break alone would only shorten the report, but the code after the loop makes it worse. With rc non-zero and n above 0, *count is set to 0 and an array allocated here is freed. Entries that were already complete are thrown away with the one that failed.

Three steps can end the listing this way: the key lookup by handle, which includes finding nothing, the reading of the record, and the name lookup for a record with WOLT_FLAG_PSEUDO_SOURCE. The name lookup seems the most likely to fail for a single migration, because it depends on the state of that migration's devices. It is also the least serious, since the record has been read by then and holds stored names.

Take three stored migrations with handles 4, 5 and 6, where the target name of handle 5 fails with status 0xEBAD00B. Today the first entry is filled, the second round sets rc to -2 and the loop breaks. The caller gets -2, a count of 0 and no array. With the new lines the call returns 0 with a count of 3. Entries 4 and 6 are queried normally, and entry 5 carries -2 in result and 0xEBAD00B in detail.

The fix belongs in the entry, because WoltSessionInfo already has result and detail fields, and a caller listing two or more migrations already has to check them. Dropping the unreadable migration from the array would be simpler, but it would hide exactly the migration that needs attention. It would also break the match between positions and handles for a caller that supplies its own array. A separate list of failures would need a different interface, which nothing here justifies.

I move the steps before the query into small helpers that return a result. read_record does the key lookup and the read, and still turns a lookup that finds nothing into WOLT_E_NO_HANDLE. refresh_names covers both sides of a pseudo source, source first, and stops at the first failure as the present code does. The event numbers 6004 and 6005, their texts and the tolerated status 0xEBAD005 stay the same.

One detail of the name lookup needs care. The present code passes record->sourceName and record->targetName directly as output buffers. That does no harm while a failure discards the record, but now the record is still shown afterwards. A failed call may leave a placeholder in the buffer, so refresh_name works on a copy and writes it back only on success or on the tolerated status. After any other failure the entry shows the stored name.

An entry without a record has little to report, so its starting values matter. In the mode where the caller supplies the array, the entries can still hold an earlier report, and old sizes or percentages next to a new error would mislead. Each entry is therefore cleared first and then given its handle and a throttle of -1, which is the value the report uses for no throttle. The handles were copied out before the loop, so clearing the entries does not lose them.

If the record exists but the names fail, I do not run the query. The present code does not reach it in that case either, and its result would overwrite the name error in s.result. Instead, stored_query builds the query result from the record: state, previous state, pending operation and paused seconds, with a percentage of 0 and no throttle. The assignments that follow can then stay as they are for both cases.

The same starting value is used when the query does run. Today query is declared without an initial value, and I would have to check whether Wolt_QuerySync fills it on every failing path. Starting from the record means the entry does not depend on that.

The return value needs a clear rule. If every lookup fails, for example because the database is damaged, returning 0 with an array full of errors would hide a real failure from callers that only check the result. I count the migrations that reach their query in queried. If that count is 0, the call returns the error of the first entry, sets *count to 0 and frees an allocated array. The first entry is the right source because the present loop also stops at the first failure.

This rule also covers a single unreadable migration without a special case. Suppose the caller asks for handle 9 alone and no such migration exists. Today rc becomes 100 with detail 6 and *count becomes 0. With the new lines the entry gets 100 and 6, queried stays 0, and the caller receives the same result, detail and count. A single migration whose query fails has queried at 1, so its error is returned while *count and the array remain, as now.

The allocation failures before the loop still work. They set rc while n is above 0, the loop does not run, queried is 0, and the cleanup branch applies as before. Their own rc and detail are kept because the entries are consulted only while rc is 0. Callers will notice one difference: a listing with at least one queried migration can now contain entries that have an error and no names or state. The command-line display probably prints failed entries already, but how it shows a state of 0 still has to be checked.

Tests should list two migrations with one unknown handle in a supplied array and expect 0, a count of 2 and 100 with 6 in that entry only. A second case should make the name lookup of one pseudo source fail and expect the stored name and state with -2. Two unknown handles should give 100 with 6 and a count of 0. The single-migration cases should be pinned as they are, both for an unknown handle and for a failed query. It is also worth filling a supplied array with old values first, to show that an unreadable entry does not keep them.

@@ -63,6 +63,64 @@
 {
     return state == WOLT_STATE_SYNCING || state == WOLT_STATE_SOURCE_SELECTED ||
            state == WOLT_STATE_TARGET_SELECTED;
+}
+
+// Finds the record of a handle. The record is a copy that the caller frees; it stays null when the
+// handle is unknown.
+uint32_t read_record(uint32_t handle, OxsDevIdUnion *key, WoltMigrationRecord **record, uint32_t *detail)
+{
+    // A successful lookup can still find nothing, so found is checked separately and turned into
+    // WOLT_E_NO_HANDLE.
+    uint32_t found = 1;
+    uint32_t rc = Wolt_GetKeysByHandle(handle, &found, key, detail);
+    if (rc == 0 && found == 0)
+        rc = engine_error(WOLT_E_NO_HANDLE, detail);
+    if (rc == 0)
+        rc = Wolt_GetRecord(key, record, detail);
+    return rc;
+}
+
+// Looks one stored name up again from the user device number. The status 0xEBAD005 is tolerated;
+// another failure gives -2 with the status as detail and leaves the stored name as it was, which
+// is why the lookup works on a copy.
+uint32_t refresh_name(int32_t userDev, char (&name)[80], bool source, uint32_t *detail)
+{
+    char current[80];
+    memcpy(current, name, sizeof current);
+    uint32_t status = 0;
+    if (WoltQV_GetNameFromUserDev(userDev, current, &status) != 0 && status != 0xEBAD005u) {
+        Oxav_Log("DAVO", OXAV_EVENT_ERROR, "API", -1, source ? 6004 : 6005, "%s",
+                 source ? "Failed to get source name from userdev"
+                        : "Failed to get target name from userdev");
+        *detail = status;
+        return static_cast<uint32_t>(-2);
+    }
+    memcpy(name, current, sizeof current);
+    return 0;
+}
+
+// Only the names stored for a pseudo source are looked up again; other records keep theirs.
+uint32_t refresh_names(WoltMigrationRecord *record, uint32_t *detail)
+{
+    if (!(record->flags & WOLT_FLAG_PSEUDO_SOURCE))
+        return 0;
+    uint32_t rc = refresh_name(record->sourceUserDev, record->sourceName, true, detail);
+    if (rc == 0)
+        rc = refresh_name(record->targetUserDev, record->targetName, false, detail);
+    return rc;
+}
+
+// What can be said of a migration without a query: the state in its record, no progress and no
+// throttle.
+WoltQueryResult stored_query(const WoltMigrationRecord &record)
+{
+    WoltQueryResult query = {};
+    query.state = static_cast<int32_t>(record.state);
+    query.previousState = static_cast<int32_t>(record.previousState);
+    query.pendingOp = static_cast<int32_t>(record.pendingOp);
+    query.pausedSeconds = record.pausedSeconds;
+    query.throttle = -1;
+    return query;
 }
 
 } // namespace
@@ -319,6 +377,10 @@
 // Works in two modes. With a non-zero *count, the caller supplies the array and each entry's
 // handle, and the entries are filled in place. With *count 0, the stored migrations are all listed
 // and an array is allocated, which the caller has to free.
+//
+// A migration that cannot be read keeps its place in the array: its entry has the handle, the error
+// in result and detail, and what the record holds if there is one. Such errors fail the call only
+// when no migration could be queried; the first entry's error is then returned and *count is 0.
 uint32_t Wolt_GetSessions(uint32_t *count, WoltSessionInfo **sessions, int queryFlag, uint32_t *detail)
 {
     uint32_t local = 0;
@@ -364,46 +426,24 @@
         }
         *count = rc == 0 ? n : 0;
     }
-    uint32_t lastResult = 0, lastDetail = 0;
+    // Counts the migrations that got as far as their query, whatever the outcome of the query.
+    uint32_t queried = 0;
     for (uint32_t i = 0; rc == 0 && i < n; ++i) {
+        WoltSessionInfo &s = (*sessions)[i];
+        // A caller's array may still hold an earlier report, so each entry starts out empty. The
+        // handle is set at once because it is all that names a migration without a record.
+        s = WoltSessionInfo{};
+        s.handle = static_cast<uint32_t>(handles[i]);
+        s.throttle = -1;
         OxsDevIdUnion key;
-        uint32_t found = 1;
-        // A successful lookup can still find nothing, so found is checked separately and turned
-        // into WOLT_E_NO_HANDLE.
-        rc = Wolt_GetKeysByHandle(static_cast<uint32_t>(handles[i]), &found, &key, detail);
-        if (rc == 0 && found == 0)
-            rc = engine_error(WOLT_E_NO_HANDLE, detail);
         WoltMigrationRecord *record = nullptr;
-        if (rc == 0)
-            rc = Wolt_GetRecord(&key, &record, detail);
-        // The names stored for a pseudo source are looked up again from the user device numbers.
-        // The status 0xEBAD005 is tolerated and the listing goes on; another failure ends it with
-        // -2 and the status as detail.
-        if (rc == 0 && (record->flags & WOLT_FLAG_PSEUDO_SOURCE)) {
-            uint32_t status = 0;
-            if (WoltQV_GetNameFromUserDev(record->sourceUserDev, record->sourceName, &status) != 0 &&
-                status != 0xEBAD005u) {
-                Oxav_Log("DAVO", OXAV_EVENT_ERROR, "API", -1, 6004, "%s",
-                         "Failed to get source name from userdev");
-                rc = static_cast<uint32_t>(-2), *detail = status;
-            }
-            if (rc == 0 &&
-                WoltQV_GetNameFromUserDev(record->targetUserDev, record->targetName, &status) != 0 &&
-                status != 0xEBAD005u) {
-                Oxav_Log("DAVO", OXAV_EVENT_ERROR, "API", -1, 6005, "%s",
-                         "Failed to get target name from userdev");
-                rc = static_cast<uint32_t>(-2), *detail = status;
-            }
-        }
-        // A record that cannot be read ends the whole listing, unlike a failed query below. The
-        // record of this round is released here because the break skips the free at the end of the
-        // loop.
-        if (rc != 0) {
-            free(record);
-            break;
-        }
-        WoltSessionInfo &s = (*sessions)[i];
-        s.handle = record->handle;
+        // A failure here or in the names belongs to this entry and not to rc, so the listing goes
+        // on with the next migration.
+        s.result = read_record(s.handle, &key, &record, &s.detail);
+        if (!record)
+            continue;
+        if (s.result == 0)
+            s.result = refresh_names(record, &s.detail);
         snprintf(s.sourceName, sizeof s.sourceName, "%s", record->sourceName);
         snprintf(s.targetName, sizeof s.targetName, "%s", record->targetName);
         s.techType = record->techType;
@@ -414,12 +454,14 @@
         s.targetThin = record->flags & WOLT_FLAG_TARGET_THIN ? 1 : 0;
         s.clusterType = record->clusterType;
         s.syncStart = record->syncStart;
-        WoltQueryResult query;
+        WoltQueryResult query = stored_query(*record);
         // The query's outcome is kept in the entry instead of in rc, so one migration with a fault
-        // does not hide the others.
-        s.result = Wolt_QuerySync(&key, record, &query, queryFlag, WOLT_OP_SYNC_DONE, &s.detail);
-        lastResult = s.result;
-        lastDetail = s.detail;
+        // does not hide the others. After an earlier failure there is no query, since its result
+        // would replace that error; the entry then shows the stored state.
+        if (s.result == 0) {
+            ++queried;
+            s.result = Wolt_QuerySync(&key, record, &query, queryFlag, WOLT_OP_SYNC_DONE, &s.detail);
+        }
         s.syncEnd = record->pauseOrEnd;
         // A pending operation outranks the state: a migration in WOLT_STATE_SETUP whose setup is
         // still pending is shown as WOLT_STATE_NEEDS_RECOVERY, with pendingOp telling which
@@ -439,13 +481,17 @@
         s.remotePort = query.remotePort;
         free(record);
     }
-    // For a single session its query result becomes the return value; with two or more, callers
-    // must look at each entry's result. A failed query of a single session leaves *count and the
-    // array in place, so an allocated array still has to be freed by the caller.
-    if (rc == 0 && n == 1) {
-        rc = lastResult;
-        *detail = lastDetail;
-    } else if (rc != 0 && n > 0) {
+    // For a single session its own result becomes the return value; with two or more, callers must
+    // look at each entry's result. If none could be queried, the first entry's error stands for
+    // the whole listing.
+    if (rc == 0 && n > 0 && (n == 1 || queried == 0)) {
+        rc = (*sessions)[0].result;
+        *detail = (*sessions)[0].detail;
+    }
+    // A failed query of a single session leaves *count and the array in place, so an allocated
+    // array still has to be freed by the caller. Only a listing without any queried session is
+    // taken back, which includes a failed allocation above.
+    if (n > 0 && queried == 0) {
         *count = 0;
         if (allocated) {
             free(*sessions);
